The date check tests leave several documented endings unproven. A source that exists but cannot be opened, and a destination whose time stamp cannot be read, are not tried, so mistaking a refused access for a missing file would go unnoticed. Stamps far apart, equal stamps with ignore-date on, an empty CONFINFO and a CONFINFO naming an older source or the destination itself are untested too. Please cover these cases, and confirm that the check writes nothing to standard error and does not create a missing destination. Batch files rely on these exit codes.

The tests drive `CheckDates` through the helper `Check`, which turns a thrown `ConverterExit` or a normal return into an `Outcome`. That shape suits every case I want to add, so I keep the helper and its result type. What is missing is the set of inputs. The present cases use files that are either absent or fully readable, and the contract of `CheckDates` promises more than that.

The most important gap is refused access. The comment on `CheckDates` says that an unreadable source ends the run with code 4 and that an unreadable destination time stamp ends it with code 5. A check that took any failed time stamp for "no destination yet" would let the conversion overwrite a file it knows nothing about. The `MissingFiles` test cannot catch this, because in its last part the destination really is absent and going ahead is correct.

`FakeFileSystem` already offers `FailAlways`, which makes a chosen operation fail for a matching name, so no new fake is needed. For the source I fail `kOpen` on `CNAMES`, and for the destination I fail `kModifiedTime` on `VELTCONF`. Both use `kAccessError`, not `kFileNotFound`, because a not-found code could rightly be read as a missing file and would defeat the purpose.

The source case gives `CNAMES` the stamp 101 and `VELTCONF` the stamp 100. Without the fault that pair converts, which is what the "later" row of the table already expects. With the fault the expected outcome is `kExitSource` and the message "Error accessing conference file [CNAMES]". I run it with `ignoreDate` both off and on, since that switch waives the comparison and not the need for a readable source.

The destination case uses the same stamps and expects `kExitDestination` with nothing on standard output. I do not compare the whole message, because the exact wording for code 5 still has to be checked, and this test is about the code and the file it blames. It therefore only requires that the message contains `VELTCONF`. Afterwards I call `ClearFaults` and run the same pair again, expecting -1, so that the fault alone is shown to have ended the first run. I leave `ignoreDate` off here, because whether the stamp is read at all with the switch on is a separate question that the contract does not settle.

The stamp table has a subtler weakness. Its "past 2038" row has source 0x80000000 and destination 0x7FFFFFFF, and a plain signed comparison fails it. A comparison that subtracts the stamps and looks at the sign of the 32-bit result passes it, because the difference is 1. Such code would still be wrong for stamps that lie far apart.

A row with source 0xFFFFFFFF and destination 0 closes that hole. As unsigned counts the source is later, so the expected result is a conversion. A signed difference would be -1 and the conversion would be refused. I also add the mirror of the 2038 row, with the source at 0x7FFFFFFF and the destination at 0x80000000, which has to be refused. A signed comparison would let that one through, which is the more harmful direction, since a newer destination would be overwritten.

The comment below the table speaks of "the last case" and means the 2038 row. Once other rows follow, that wording is false, so I rewrite it to explain both rows at 2038 and the wide one. The table also gets "equal but ignored", with 100 against 100 and `ignore` true. Today only an older source is tried with the switch on, and equality is the other way a source can fail to be later.

In the refusing branch of the loop, the code and the printed line are checked but the message is not. `ConverterExit` documents its message as empty for code 0, and the reason for the refusal goes to standard output. If a message came along as well, the operator would probably be told twice, so I expect an empty string there.

Standard error deserves the same care, but it concerns every call and not one case. I put the expectation into `Check`, next to the line that copies standard output. The alternative is another member in `Outcome` and a comparison in each test, which is more text and easy to forget in the next one. An error text belongs in the exception, whose handler in each program's main takes care of the exit step.

The percent cases have a few gaps of their own. Today the loop tries an unset CONFINFO and then one that names a real file. `FakeEnvironment` distinguishes an unset name from a name set to the empty string, so I add the second state between those two. The expected result is the same as for the unset variable, namely `kExitSource` and "Error accessing conference file []".

At the end of that test, `MKBOARD` takes a name beginning with a percent sign literally. The counterpart is `MKDOOR` with a percent sign further inside the name. For the source "conf%info%", with CONFINFO still set to `CNAMES`, the message has to name `[CONF%INFO%]`. Code that searched for a percent sign anywhere would name `CNAMES` instead.

I also want to know that the name from the variable is the one that takes part in the later checks. With CONFINFO set to "confinfo", a source stamp of 99 and a destination stamp of 100, the run should end with code 0 and print "MKDOOR: CONFINFO is older than VELTCONF". With CONFINFO set to "veltconf", the source is the destination, and the run should end with `kExitDestination` and the same-file message naming `VELTCONF`. A same-file test made on the name as typed would compare "%confinfo%" and miss it. I use bare names so that nothing depends on how a path appears in the printed line.

Finally, `MissingFiles` expects the run to go ahead when there is no destination, but it does not look at what is left behind. I add that the file system still has no `C:\PCB\VELTCONF` afterwards, because a check that opened it with creation allowed would leave an empty file. I leave out directories and devices: files held in memory count as regular, so those cases would need a fake of their own. The fault operations and failure codes come from two platform headers, which I include directly.

@@ -10,6 +10,8 @@
 
 #include "converters/converter_exit.h"
 #include "converters/testing/fake_host.h"
+#include "platform/fakes/fake_file_system.h"
+#include "platform/files.h"
 
 namespace converters {
 namespace {
@@ -34,6 +36,8 @@
     o.message = e.message;
   }
   o.out = h.streams.out();
+  // Whatever the ending, an error text travels in the exception and is not printed here.
+  EXPECT_EQ(h.streams.err(), "");
   o.settings = s;
   return o;
 }
@@ -49,11 +53,15 @@
       {"equal", 100, 100, false, false},
       {"older", 99, 100, false, false},
       {"older but ignored", 99, 100, true, true},
+      {"equal but ignored", 100, 100, true, true},
       // Stamps compare as unsigned 32-bit counts.
       {"past 2038", 0x80000000u, 0x7FFFFFFFu, false, true},
+      {"destination past 2038", 0x7FFFFFFFu, 0x80000000u, false, false},
+      {"farthest apart", 0xFFFFFFFFu, 0, false, true},
   };
-  // In the last case 0x80000000 would be negative as a signed number, hence below 0x7FFFFFFF, and
-  // the conversion would be refused.
+  // As a signed number 0x80000000 would be negative, hence below 0x7FFFFFFF, and both cases at
+  // 2038 would come out the wrong way round. The last case also catches a comparison by signed
+  // difference, which would be -1 there although the source is later.
   for (const Case& c : cases) {
     testing::FakeHost h;
     h.files.Put("CNAMES", "x", c.source);
@@ -67,6 +75,7 @@
       EXPECT_EQ(o.out, "") << c.what;
     } else {
       EXPECT_EQ(o.code, 0) << c.what;
+      EXPECT_EQ(o.message, "") << c.what;
       EXPECT_EQ(o.out, "MKBOARD: CNAMES is older than VELTCONF\n") << c.what;
     }
   }
@@ -89,6 +98,44 @@
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(o.settings.source, "CNAMES");
   EXPECT_EQ(o.settings.destination, "C:\\PCB\\VELTCONF");
+  // Looking for a destination does not create it.
+  EXPECT_FALSE(h.files.Has("C:\\PCB\\VELTCONF"));
+}
+
+TEST(DateCheckTest, ARefusedAccessIsNotAMissingFile) {
+  // The source is there and later, but cannot be opened. ignoreDate waives the comparison, not the
+  // need for a readable source.
+  for (bool ignore : {false, true}) {
+    testing::FakeHost h;
+    h.files.Put("CNAMES", "x", 101);
+    h.files.Put("VELTCONF", "y", 100);
+    h.files.FailAlways(platform::FileOp::kOpen, "CNAMES",
+                       platform::kAccessError);
+    RunSettings s;
+    s.source = "cnames";
+    s.ignoreDate = ignore;
+    Outcome o = Check(h, kBoard, s);
+    EXPECT_EQ(o.code, kExitSource) << ignore;
+    EXPECT_EQ(o.message, "Error accessing conference file [CNAMES]") << ignore;
+    EXPECT_EQ(o.out, "") << ignore;
+  }
+
+  // An existing destination whose time stamp cannot be read must not pass for no destination yet.
+  testing::FakeHost h;
+  h.files.Put("CNAMES", "x", 101);
+  h.files.Put("VELTCONF", "y", 100);
+  h.files.FailAlways(platform::FileOp::kModifiedTime, "VELTCONF",
+                     platform::kAccessError);
+  RunSettings s;
+  s.source = "cnames";
+  Outcome o = Check(h, kBoard, s);
+  EXPECT_EQ(o.code, kExitDestination);
+  EXPECT_NE(o.message.find("VELTCONF"), std::string::npos) << o.message;
+  EXPECT_EQ(o.out, "");
+
+  // With the time stamp readable again, the same pair converts.
+  h.files.ClearFaults();
+  EXPECT_EQ(Check(h, kBoard, s).code, -1);
 }
 
 TEST(DateCheckTest, TheSourceIsNeverTheDestination) {
@@ -120,6 +167,12 @@
     // An unset variable gives an empty name, refused before any file is opened.
     EXPECT_EQ(o.message, "Error accessing conference file []") << arg;
 
+    // So does a variable that is present but set to the empty string.
+    h.env.Set("CONFINFO", "");
+    o = Check(h, kDoor, s);
+    EXPECT_EQ(o.code, kExitSource) << arg;
+    EXPECT_EQ(o.message, "Error accessing conference file []") << arg;
+
     h.env.Set("CONFINFO", "c:\\door\\confinfo");
     h.files.Put("C:\\DOOR\\CONFINFO", "x", 5);
     o = Check(h, kDoor, s);
@@ -134,6 +187,29 @@
   h.env.Set("CONFINFO", "CNAMES");
   EXPECT_EQ(Check(h, kBoard, s).message,
             "Error accessing conference file [%CONFINFO%]");
+  // So does MKDOOR when the percent sign is not the first character.
+  s.source = "conf%info%";
+  EXPECT_EQ(Check(h, kDoor, s).message,
+            "Error accessing conference file [CONF%INFO%]");
+}
+
+TEST(DateCheckTest, TheNameFromTheVariableIsTheOneCompared) {
+  testing::FakeHost h;
+  h.files.Put("CONFINFO", "x", 99);
+  h.files.Put("VELTCONF", "y", 100);
+  h.env.Set("CONFINFO", "confinfo");
+  RunSettings s;
+  s.source = "%confinfo%";
+  Outcome o = Check(h, kDoor, s);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "MKDOOR: CONFINFO is older than VELTCONF\n");
+
+  // The variable may also name the destination, which the name as typed does not reveal.
+  h.env.Set("CONFINFO", "veltconf");
+  o = Check(h, kDoor, s);
+  EXPECT_EQ(o.code, kExitDestination);
+  EXPECT_EQ(o.message,
+            "Source and destination are the same file [VELTCONF]");
 }
 
 }  // namespace
